The shared recent-documents list is only understood when the root element declares the bookmark and mime prefixes. XML lets any element declare them, lets a prefix change meaning further in, and lets two prefixes name one namespace. An entry written that way gets a second mime type and a second applications block from Kestrava, and its use count starts again. Kestrava should recognise these elements by namespace wherever the declaration stands, leave alone those whose prefix means something else, and write its own additions under a prefix that is right where they go.

The reader decides which elements matter by comparing qualified names as strings. When it meets the root, `parse` stores two prefixes in the `Finder`, taken from `prefixDeclared` on the root's attributes. `roleOf` then compares each child of the metadata with that prefix followed by ":mime-type" or ":applications", and each child of the applications element with the prefix followed by ":application". That is a shortcut for namespaces, and it is only right when the root carries a single declaration per namespace and nothing inside redeclares it.

XML gives a wider rule. A declaration may stand on any element, including the one that uses the prefix, and it holds until an inner element gives the prefix another meaning. A namespace may also be the default one, in which case the element has no prefix at all. The list is shared by every desktop program, so its shape is not ours to choose.

Take a root with only a `version` attribute, and a metadata element holding a `mime:mime-type` and a `bookmark:applications` that each declare their own prefix. Inside the latter, our application entry has a count of 4. Today `prefixDeclared` returns an empty string for both namespaces, so `roleOf` compares "mime:mime-type" with ":mime-type" and "bookmark:applications" with ":applications". Neither matches, both roles stay `None`, and `addRecentDocument` creates a second mime type and a second applications element with a new entry for us.

With resolution by namespace, both elements are found through their own attributes. The nested `bookmark:application` is found through the declaration on the applications element, which is then the last open element. `addRecentDocument` counts one more use by Kestrava for a file that is already listed, so the entry should go from 4 to 5, and no element is doubled.

The opposite mistake exists too. Suppose the root binds `mime` to the shared-mime-info namespace and the metadata element binds `mime` again to something private. A `mime:mime-type` in there belongs to the other program, yet the string comparison accepts it, and we would go on to treat it as our own mime type. Asking what the prefix means at that point rejects it.

The obvious alternative is to switch the reader's namespace processing on and compare namespace URIs. I do not want that, because `parse` turns it off on purpose. With processing on, Qt reports an undeclared prefix as an error, so a list that is accepted today would be refused. It also takes the declarations out of the ordinary attributes, and those attributes are where we look for a prefix to write with.

The information is already at hand. `parse` keeps `open`, the stack of elements it looks at from the root inwards, and each `Node` holds its attributes, declarations included. A small lookup, `namespaceOf`, walks that stack from the innermost element outwards and returns the first declaration it meets. `isNamed` splits the qualified name at the colon, looks at the element's own attributes first, and asks `namespaceOf` only when the element does not declare the prefix itself. Without a colon it looks for a plain `xmlns`.

`roleOf` therefore needs the whole stack instead of the parent alone, and the parent becomes `open.back()`. The `Finder` no longer carries prefixes, so `parse` can take it as const and `prefixDeclared` has no user left. The tests for `bookmark`, `info` and `metadata` stay plain name comparisons, because those are XBEL's own elements and this problem does not touch them.

Two prefixes for one namespace come out right as well. If the root declares `b` and then `bookmark` for the desktop-bookmarks namespace, today the finder remembers "b" only, and an element written as `bookmark:applications` is missed. With the new check either spelling resolves to the same namespace, so both are recognised.

Writing needs the same care as reading. `prefixFor` looks at the root alone, and a prefix that is right there can mean something else inside the metadata. I give it the stack of elements the addition goes into. It goes through the declarations from the root inwards, so a usable prefix on the root still wins, and it skips one that is redeclared further in. If nothing serves, it declares a new prefix on the root, avoiding any name in use on the stack. In the shadowed `mime` example, "mime" is taken, so the root gets `xmlns:mime2` and our element is `mime2:mime-type`.

This means the prefixes can only be chosen once the bookmark, info and metadata nodes exist, so those two calls move down to just before the mime type. I keep them unconditional and in the same order, bookmark first. A root without declarations then still gains both attributes in the order it does now, even when the existing elements carry their own. Declaring only on demand would be tidier, but it would reverse that order for a list that lacks both, and a spare declaration is harmless.

The application entry sits one level deeper, so its prefix is looked up again with the applications element on the stack. The pointers are safe: `metadata` lives in its parent's children and does not move when something is inserted into its own, and `applications` is pushed only after the mime type and the applications element are in place.

One consequence remains for lists where we have already added a second applications block. `roleOf` probably still takes only the first element of each role, which I have to check. In that case the other program's block becomes the one we use, our count starts again there, and the older block stays as it was read. Merging the two would mean rewriting more of a shared file than I think is justified.

Tests should cover declarations on the elements themselves, expecting a single mime type and a single applications element with the count raised. Others should cover an unprefixed applications element in the default namespace, two root prefixes for one namespace, and the shadowed `mime`, which must survive untouched beside `mime2:mime-type`. A list with ordinary root declarations should come out as it does now, since the root's first usable prefix is still chosen.

@@ -126,13 +126,36 @@
     return *parent.children.insert(at + 1, std::move(child));
 }
 
-// What the reader does with an element, from its parent and its own name and attributes; the
-// prefixes are those the root declares.
+// What the attribute `declaration` ("xmlns", or "xmlns:" and a prefix) says inside the last of the
+// `open` elements, each the parent of the next: the innermost one holds. Null when there is none.
+const QString *namespaceOf(const std::vector<Node *> &open, const QString &declaration)
+{
+    for (auto node = open.rbegin(); node != open.rend(); ++node)
+        if (const QString *uri = (*node)->find(declaration))
+            return uri;
+    return nullptr;
+}
+
+// Whether an element read inside the last of the `open` elements is `localName` of the namespace,
+// whatever its prefix. What it declares itself comes before what the elements around it declare.
+bool isNamed(const std::vector<Node *> &open, const QString &name, const QXmlStreamAttributes &attributes,
+    const QString &namespaceUri, const QString &localName)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (name.mid(colon + 1) != localName)
+        return false;
+    const QString declaration = colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + name.left(colon);
+    if (attributes.hasAttribute(declaration))
+        return attributes.value(declaration) == namespaceUri;
+    const QString *uri = namespaceOf(open, declaration);
+    return uri && *uri == namespaceUri;
+}
+
+// What the reader does with an element, from the open elements it is in and its own name and
+// attributes.
 struct Finder
 {
     QString absolutePath;
-    QString bookmarkPrefix;
-    QString mimePrefix;
 
     static bool isListed(const QString &href, const QString &absolutePath)
     {
@@ -141,8 +164,9 @@
         return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == absolutePath;
     }
 
-    Role roleOf(Node &parent, const QString &name, const QXmlStreamAttributes &attributes) const
+    Role roleOf(const std::vector<Node *> &open, const QString &name, const QXmlStreamAttributes &attributes) const
     {
+        Node &parent = *open.back();
         Role role = Role::None;
         switch (parent.role) {
         case Role::Root:
@@ -159,13 +183,13 @@
                 role = Role::Metadata;
             break;
         case Role::Metadata:
-            if (name == mimePrefix + QStringLiteral(":mime-type"))
+            if (isNamed(open, name, attributes, mimeNamespace, QStringLiteral("mime-type")))
                 role = Role::MimeType;
-            else if (name == bookmarkPrefix + QStringLiteral(":applications"))
+            else if (isNamed(open, name, attributes, bookmarkNamespace, QStringLiteral("applications")))
                 role = Role::Applications;
             break;
         case Role::Applications:
-            if (name == bookmarkPrefix + QStringLiteral(":application")
+            if (isNamed(open, name, attributes, bookmarkNamespace, QStringLiteral("application"))
                 && attributes.value(QLatin1String("name")) == applicationName)
                 role = Role::Application;
             break;
@@ -179,17 +203,9 @@
     }
 };
 
-QString prefixDeclared(const Node &root, const QString &namespaceUri)
-{
-    for (const auto &[name, value] : root.attributes)
-        if (name.startsWith(QLatin1String("xmlns:")) && value == namespaceUri)
-            return name.mid(6);
-    return {};
-}
-
 // Reads a list; false with the reason when the text is not well-formed XML or goes deeper than
-// kMaxDepth. `finder` receives the prefixes the root declares.
-bool parse(const QString &text, List &list, Finder &finder, QString &reason)
+// kMaxDepth.
+bool parse(const QString &text, List &list, const Finder &finder, QString &reason)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
@@ -232,7 +248,7 @@
             const QString name = reader.qualifiedName().toString();
             Role role = Role::Root;
             if (!open.empty())
-                role = finder.roleOf(*open.back(), name, reader.attributes());
+                role = finder.roleOf(open, name, reader.attributes());
             if (role == Role::None) {
                 keptDepth = 1;
                 keptFrom = end - (read.size() - std::max<qsizetype>(tag, 0));
@@ -246,8 +262,6 @@
             node.startTag = read.mid(std::max<qsizetype>(tag, 0));
             if (open.empty()) {
                 list.root = std::move(node);
-                finder.bookmarkPrefix = prefixDeclared(list.root, bookmarkNamespace);
-                finder.mimePrefix = prefixDeclared(list.root, mimeNamespace);
                 open.push_back(&list.root);
             } else {
                 node.depth = open.back()->depth + 1;
@@ -342,15 +356,23 @@
     return out;
 }
 
-QString prefixFor(Node &root, const QString &namespaceUri, const QString &preferred)
-{
-    const QString declared = prefixDeclared(root, namespaceUri);
-    if (!declared.isEmpty())
-        return declared;
+// A prefix that stands for the namespace inside the last of the `open` elements: the outermost one
+// declared for it that has no other meaning further in, else a new one declared on the root.
+QString prefixFor(const std::vector<Node *> &open, const QString &namespaceUri, const QString &preferred)
+{
+    for (const Node *node : open) {
+        for (const auto &[name, value] : node->attributes) {
+            if (!name.startsWith(QLatin1String("xmlns:")) || value != namespaceUri)
+                continue;
+            const QString *uri = namespaceOf(open, name);
+            if (uri && *uri == namespaceUri)
+                return name.mid(6);
+        }
+    }
     QString prefix = preferred;
-    for (int n = 2; root.hasAttribute(QStringLiteral("xmlns:") + prefix); ++n)
+    for (int n = 2; namespaceOf(open, QStringLiteral("xmlns:") + prefix); ++n)
         prefix = preferred + QString::number(n);
-    root.setAttribute(QStringLiteral("xmlns:") + prefix, namespaceUri);
+    open.front()->setAttribute(QStringLiteral("xmlns:") + prefix, namespaceUri);
     return prefix;
 }
 
@@ -413,8 +435,6 @@
     }
 
     Node &root = list.root;
-    const QString bookmarkPrefix = prefixFor(root, bookmarkNamespace, QStringLiteral("bookmark"));
-    const QString mimePrefix = prefixFor(root, mimeNamespace, QStringLiteral("mime"));
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 
     Node *bookmark = root.child(Role::Bookmark);
@@ -435,6 +455,11 @@
         metadata = &addChild(
             *info, element(Role::Metadata, QStringLiteral("metadata"), { { QStringLiteral("owner"), metadataOwner } }));
 
+    // The prefixes must hold where the elements go, not just on the root.
+    std::vector<Node *> open { &root, bookmark, info, metadata };
+    const QString bookmarkPrefix = prefixFor(open, bookmarkNamespace, QStringLiteral("bookmark"));
+    const QString mimePrefix = prefixFor(open, mimeNamespace, QStringLiteral("mime"));
+
     Node *mime = metadata->child(Role::MimeType);
     if (!mime) // first, where desktops put it
         mime = &addChild(*metadata, element(Role::MimeType, mimePrefix + QStringLiteral(":mime-type")), true);
@@ -446,10 +471,12 @@
     if (!applications)
         applications
             = &addChild(*metadata, element(Role::Applications, bookmarkPrefix + QStringLiteral(":applications")));
+    open.push_back(applications);
     Node *application = applications->child(Role::Application);
     if (!application)
         application = &addChild(*applications,
-            element(Role::Application, bookmarkPrefix + QStringLiteral(":application"),
+            element(Role::Application,
+                prefixFor(open, bookmarkNamespace, QStringLiteral("bookmark")) + QStringLiteral(":application"),
                 { { QStringLiteral("name"), applicationName } }));
     application->setAttribute(QStringLiteral("exec"), applicationExec);
     application->setAttribute(QStringLiteral("modified"), now);
